The Europe example's leg test checks only the likely driving minutes, so a leg with wrong earliest or latest minutes would go unnoticed. Please have the suite also confirm that, for every pair of places, these two values lie below and above the driving time by the example's own travel-time fuzziness, allowing for whole-minute truncation. Arrival satisfaction and time costs depend on them.

The leg test compares `p.distance(a, b)` with the lengthened great circle, and then compares only the `likely` component of `p.travelTime(a, b)` with the kilometres driven at 70 km/h. A `FuzzyTime` also carries `earliest` and `latest`, and this test looks at neither. That matters because `FuzzyTime::satisfaction` reads `latest` to decide whether an arrival fully meets a window, and `timeCost` works component by component. Wrong outer values would therefore change how plannable and how costly the week looks, while the leg test stayed green.

Take a leg of 140 km and suppose a fuzziness of 0.1. Its driving time is 120 minutes, so the triple should be about 108, 120 and 132. Under the present check a leg of 0, 120 and 0 passes, because 120 is the only number compared. With the new check, 0 is 108 minutes away from the expected earliest value and 132 minutes away from the expected latest value, so the assertion on `earliest` already stops the test and names the two places.

I take the fuzziness from `p.travelTimeFuzzines` instead of writing a number into the test. The subject is whether the table follows the instance's own setting, and a literal would also tie the test to one choice of that setting. Both tests need the unrounded driving time, so I put the 70 km/h division into a small static helper in the fixture. The existing check still truncates its result to `std::int32_t` and keeps its exact comparison, with the same expression behind it.

For the outer values I could call `fuzzedTravelTime` and ask for equality, but then the test would repeat the rule through the same function that the loader probably uses, and a mistake in that function would agree with itself. Writing out `minutes * (1.0 - f)` and `minutes * (1.0 + f)` keeps the expectation independent. The stored components are truncated toward zero, so each can fall short of the unrounded product by up to a minute. `ASSERT_NEAR` with a tolerance of 1.0 covers that, and it avoids depending on the last bit of a floating-point product right at a whole minute.

The pair of a place with itself needs no special case, since zero kilometres give zero expected minutes at both ends. On very short legs the tolerance can hide a missing spread, because the spread itself is then less than a minute, but the long legs of a European week should expose it whenever the configured fuzziness is not tiny. I do not assert that the fuzziness is positive, because that is a choice of the instance and not part of this rule. I keep the spread in a test of its own, so that a failure tells at once whether the road rule or the spread is wrong.

@@ -42,6 +42,8 @@
     ASSERT_FALSE(error) << error->message;
   }
   static void TearDownTestSuite() { delete problem_; }
+  // The unrounded minutes of driving km at the week's 70 km/h: 140 km take 120 minutes.
+  static double drivenMinutes(float km) { return km / (70.0 / 60.0); }
   static ProblemData* problem_;
 };
 ProblemData* EuropeExample::problem_ = nullptr;
@@ -79,9 +81,25 @@
       // float; exact equality requires the loader to compute it the same way.
       const auto km = static_cast<float>(static_cast<double>(sphericalDistance(a, &b)) * 1.3);
       ASSERT_EQ(p.distance(a, b), km) << a.name << " " << b.name;
-      // The likely minutes are km divided by 70/60 km per minute and truncated: 140 km gives 120
-      // minutes.
-      ASSERT_EQ(p.travelTime(a, b).likely, static_cast<std::int32_t>(km / (70.0 / 60.0))) << a.name << " " << b.name;
+      // The likely minutes are the driven minutes, truncated.
+      ASSERT_EQ(p.travelTime(a, b).likely, static_cast<std::int32_t>(drivenMinutes(km))) << a.name << " " << b.name;
+    }
+  }
+}
+
+// The earliest and latest minutes lie below and above the driving time by the share that the
+// instance sets as its travel-time fuzziness.
+TEST_F(EuropeExample, EveryLegIsSpreadByTheTravelTimeFuzziness) {
+  const ProblemData& p = *problem_;
+  const double f = p.travelTimeFuzzines;
+  for (const Place& a : p.places) {
+    for (const Place& b : p.places) {
+      const double minutes = drivenMinutes(p.distance(a, b));
+      const FuzzyTime& leg = p.travelTime(a, b);
+      // Both ends are truncated to whole minutes, so each may miss the unrounded value by up to
+      // one minute.
+      ASSERT_NEAR(leg.earliest, minutes * (1.0 - f), 1.0) << a.name << " " << b.name;
+      ASSERT_NEAR(leg.latest, minutes * (1.0 + f), 1.0) << a.name << " " << b.name;
     }
   }
 }
